The Config.INI tests cover the interface settings only in part. The logo file name ([LOGOIMG] ImgFile) is not checked at all. The layout is checked only as the start read it, not through ReadUiLayout, and the title is never read again after the file changes. A wrong length limit, a wrong default or a stale value could therefore go unnoticed.

Please cover title, layout and logo together: defaults, set and quoted values, values that exactly fit and values that are too long, an unreadable Config.INI that holds these settings, and a file that changes or disappears after the start.

The start-up header promises three readers for the interface settings: ReadAppTitle, ReadUiLayout and ReadLogoFileName. Each takes the path of Config.INI and answers from the file as it is when asked. The table of Config.INI values has columns for the layout, the title and the password, but none for the logo. Its loop compares config.uiLayout, which is the copy made by the start, and calls only ReadAppTitle directly. So one setting has no expectation in the table, and another is checked only by way of the start.

That matters because the limits differ. The header gives the layout at most 15 characters, and the title and the logo name at most 127. If ReadLogoFileName used the layout's limit by mistake, a name such as "wall-of-the-control-room.png" would be cut short. The present rows would still pass, since none of them writes an ImgFile key.

The natural place for most of this is the existing table. I add a logo column between title and password, so that each row states the logo it expects, including the rows that set none. The loop then asks ReadUiLayout and ReadLogoFileName with config.configIniPath, next to the existing ReadAppTitle check. The comparison with config.uiLayout stays, because the start's copy and the direct reader are separate promises. A second table for the logo alone would repeat the same ini texts and the same loop.

The long row already shows that values are cut: a layout of 20 letters gives the first 15, and the 200-character title gives 100 letters T and 27 Chinese characters. I extend it with a logo name of 131 characters, which is the 127-character logo127 followed by ".old". The expected result is exactly logo127. Today that input appears in no row, so a reader that returned all 131 characters would go unnoticed; with the new column it fails. The key and section are written in lower case there, as the layout's already are, so the row also covers case-insensitive names for the logo.

A long value alone does not pin the limit well from a reader's point of view, because it never shows that a value of the permitted length survives whole. A new row therefore uses values that just fit: a layout and a password of 15 characters, and a title and a logo name of 127. The logo name is 123 letters followed by ".png", so losing one character would also damage the extension. The loop's existing check that the password plus "x" is refused applies to this row too, and it holds because the stored password is the 15-character one.

Quoting deserves a row as well, since a file name with a blank in it is a likely reason to quote a value. The ini rules in the platform header say that values lose one pair of matching quotes. With ImgFile="wall logo.png" the expected name is therefore wall logo.png without quotes, and the quoted title gives Wall A. ReadLogoFileName probably goes through the same ini call as the title, so the same rule should hold for both.

The unreadable-file test needs a sharper input. Its legacy code page case holds only a password, so a default layout there would be right even if the readable part of the file were used. I add a case in which UI1, Wall A and wall.png stand in good text before the undecodable password. The file as a whole is not UTF-8, and the ini header says that an unreadable file gives the defaults, so the answers must be UI2, ZEMB and no logo name. The three reader checks run for every case of that table, the folder in the file's place included. I put them after the check of the reported problems, so that they cannot influence that expectation.

The remaining promise concerns time: the settings are what the file holds when asked. A table that loads once per row cannot show that, so it gets a test of its own. It starts with UI2, Wall A and a.png, asks all three readers, then writes UI1, Wall B and b.png and asks again with the same path. Asking first is deliberate, because a reader that remembered its first answer would otherwise escape. It would return Wall A the second time, where the test wants Wall B.

For the change I use platform::IniWriteString, the ini library's own writer, rather than overwriting the whole file. It keeps every other line, so three separate writes leave all three new values in place. A further start must then report the layout UI1. After that the file is removed and the readers must return UI2, ZEMB and an empty logo name. The changed layout is UI1 and not UI2 on purpose: UI2 is the default, so it could not tell a fresh reading from a fallback.

Only tests change, and the expected values come from the limits and defaults that the headers document. I leave out logo names with path separators, because the header describes ImgFile simply as a file name in the work folder and promises nothing about other forms. Whether the logo file exists is also no concern of these tests, as they ask only for its configured name.

@@ -140,6 +140,10 @@
     platform::WORDS reason;
   } const cases[] = {
       {"legacy code page", "[ADMIN]\nLoginPwd=\xC3\xDC\xC2\xEB\n", kNotText},
+      {"legacy code page after readable settings",
+       "[UILAYOUT]\nLayout=UI1\n[APPTITLE]\nTitle=Wall A\n[LOGOIMG]\nImgFile=wall.png\n"
+       "[ADMIN]\nLoginPwd=\xC3\xDC\xC2\xEB\n",
+       kNotText},
       {"UTF-16 of an odd length", "\xFF\xFE[\x01\x02", kNotText},
       {"a folder", "", {"is not a regular file", "不是普通文件"}},
   };
@@ -160,6 +164,9 @@
                                                     "；在能读取它之前，管理员无法登录"};
     EXPECT_EQ(config.adminLoginRefusal, refusal);
     EXPECT_EQ(problems.Told(), std::vector<platform::WORDS>{refusal});
+    EXPECT_EQ(ReadUiLayout(config.configIniPath), "UI2");
+    EXPECT_EQ(ReadAppTitle(config.configIniPath), "ZEMB");
+    EXPECT_EQ(ReadLogoFileName(config.configIniPath), "");
     EXPECT_EQ(config.uiLayout, "UI2");
   }
   // Line ends of every kind still read.
@@ -483,25 +490,58 @@
   struct Case {
     const char* what;
     std::string ini;
-    std::string layout, title, password;
-  };
+    std::string layout, title, logo, password;
+  };
+  const std::string title127(127, 'T'), logo127 = std::string(123, 'w') + ".png";
   const Case cases[] = {
-      {"defaults", "", "UI2", "ZEMB", "583920"},
-      {"set values", "[UILAYOUT]\nLayout=UI1\n[APPTITLE]\nTitle=Wall A\n[ADMIN]\nLoginPwd=123\n", "UI1", "Wall A", "123"},
+      {"defaults", "", "UI2", "ZEMB", "", "583920"},
+      {"set values",
+       "[UILAYOUT]\nLayout=UI1\n[APPTITLE]\nTitle=Wall A\n[LOGOIMG]\nImgFile=wall.png\n[ADMIN]\nLoginPwd=123\n",
+       "UI1", "Wall A", "wall.png", "123"},
+      {"quoted values", "[APPTITLE]\nTitle=\"Wall A\"\n[LOGOIMG]\nImgFile=\"wall logo.png\"\n", "UI2", "Wall A",
+       "wall logo.png", "583920"},
+      {"values that just fit", "[UILAYOUT]\nLayout=ABCDEFGHIJKLMNO\n[APPTITLE]\nTitle=" + title127 +
+                                   "\n[LOGOIMG]\nImgFile=" + logo127 + "\n[ADMIN]\nLoginPwd=abcdefghijklmno\n",
+       "ABCDEFGHIJKLMNO", title127, logo127, "abcdefghijklmno"},
       {"long values", "[uilayout]\nlayout=ABCDEFGHIJKLMNOPQRST\n[APPTITLE]\nTitle=" + title200 +
-                          "\n[ADMIN]\nLoginPwd=abcdefghijklmnopqrst\n",
-       "ABCDEFGHIJKLMNO", title200.substr(0, 100 + 27 * 3), "abcdefghijklmno"},
-      {"empty password", "[ADMIN]\nLoginPwd=\n", "UI2", "ZEMB", ""},
+                          "\n[logoimg]\nimgfile=" + logo127 + ".old\n[ADMIN]\nLoginPwd=abcdefghijklmnopqrst\n",
+       "ABCDEFGHIJKLMNO", title200.substr(0, 100 + 27 * 3), logo127, "abcdefghijklmno"},
+      {"empty password", "[ADMIN]\nLoginPwd=\n", "UI2", "ZEMB", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteIni(c.ini);
     const StartupConfig config = LoadStartupConfig(data, work);
     EXPECT_EQ(config.uiLayout, c.layout);
+    EXPECT_EQ(ReadUiLayout(config.configIniPath), c.layout);
     EXPECT_EQ(ReadAppTitle(config.configIniPath), c.title);
+    EXPECT_EQ(ReadLogoFileName(config.configIniPath), c.logo);
     EXPECT_TRUE(VerifyAdminPassword(config, c.password));
     EXPECT_FALSE(VerifyAdminPassword(config, c.password + "x"));
   }
+}
+
+// The layout, the title and the logo are read when they are asked for: a file changed after the start gives its
+// new values, and one that is gone the defaults, without another start.
+TEST_F(StartupConfigTest, InterfaceSettingsAreWhatTheFileHoldsWhenAsked) {
+  WriteIni("[UILAYOUT]\nLayout=UI2\n[APPTITLE]\nTitle=Wall A\n[LOGOIMG]\nImgFile=a.png\n");
+  const fs::path ini = LoadStartupConfig(data, work).configIniPath;
+  EXPECT_EQ(ReadUiLayout(ini), "UI2");
+  EXPECT_EQ(ReadAppTitle(ini), "Wall A");
+  EXPECT_EQ(ReadLogoFileName(ini), "a.png");
+
+  ASSERT_TRUE(platform::IniWriteString("UILAYOUT", "Layout", "UI1", ini));
+  ASSERT_TRUE(platform::IniWriteString("APPTITLE", "Title", "Wall B", ini));
+  ASSERT_TRUE(platform::IniWriteString("LOGOIMG", "ImgFile", "b.png", ini));
+  EXPECT_EQ(ReadUiLayout(ini), "UI1");
+  EXPECT_EQ(ReadAppTitle(ini), "Wall B");
+  EXPECT_EQ(ReadLogoFileName(ini), "b.png");
+  EXPECT_EQ(LoadStartupConfig(data, work).uiLayout, "UI1") << "the next start reads the change too";
+
+  ASSERT_TRUE(fs::remove(ini));
+  EXPECT_EQ(ReadUiLayout(ini), "UI2");
+  EXPECT_EQ(ReadAppTitle(ini), "ZEMB");
+  EXPECT_EQ(ReadLogoFileName(ini), "");
 }
 
 TEST_F(StartupConfigTest, ClearStoredPasswordIsRewrittenAsAHashOnce) {
